The grind tests leave some inputs untested on their own. Every prop they build pays 10. The slow-down test grinds a single prop of hardness 5, so a slow-down that ignored hardness would pass. The grinding-force cases flip the contact side and the velocity together along x, so they cannot tell which one sets the sign. Please let a test choose a prop's reward and hardness. Then cover props with different rewards and hardness under the same blow, the slow-down at several hardnesses, and x force with the two signs opposed.

The `prop` helper builds every prop with `aux->setMoneyToGive(10)` and leaves the `Crumpler` at its default hardness. A test that wants another hardness assigns `c->Hardness` afterwards, as the slow-down test does with 5, and no argument selects another reward. The tests therefore exercise the two settings that distinguish one prop from another at very few values. I want both to be arguments of the helper, so that a case can state the prop it needs where it creates it.

I add `money` and `hardness` as trailing parameters with the defaults 10 and 1. `Crumpler` declares `Hardness` as 1.0, so a call that passes only a name and a position builds the same prop as today. Both values are set before `world.attach`, which means the components are already configured when their `onCreate` runs. The slow-down test can then pass 5 directly and drop its separate assignment.

An alternative is to leave the helper alone and let each new test fetch the `ImpactAUX` through the object and overwrite its reward. That works, but every such test would repeat the lookup, and the prop would enter the scene with one configuration and be tested with another. A separate options struct is also possible, but it seems heavy for two values that read well enough at the call.

The first new case places three props ten units apart and gives each the same crushing blow of 40 from above. `Cheap` pays 4, `Dear` pays 25, and `Hard` has a reward of 100 with a hardness of 40000. Since hardness divides the incoming force, the blow on `Hard` has an effective force of 40 / 40000 = 0.001. That is the strength the case uses afterwards for the pokes that only run the stage logic.

After one frame, the case asserts that the damage of the two soft props is above 1.7 and that the damage of `Hard` is below 0.5. These are the last and the first stage thresholds, so the assertions separate a dent that went wrong from a payment that went wrong. The limit for `Hard` is deliberately 0.5 and not exactly zero. What matters here is that the prop stays below its first stage, not whether a tiny displacement is discarded completely.

Each of the three rounds then pokes every prop once and checks the stage and the purse after each poke. With a stored income of 2, `Cheap` should add 6 and `Dear` should add 27, while `Hard` adds nothing and stays at stage 0. After three rounds the purse is 99 above its start. If the reward were a constant 10, the first poke would add 12 instead of 6, and the case would fail at once. Checking after each poke also shows which prop paid wrongly, which a single total at the end would hide.

The grinding force has a subtler gap. The first two rows of the table use `k.x` = 1 with `v.x` = 3, then -1 with -3, and expect -6 and 6. Both the side of the contact and the direction of travel change sign between them. A formula that took its sign from the offset between wheel and prop, using only the magnitude of the velocity, would give the same two results. The remaining rows have no offset along x, so they do not help either.

The declaration of `GrindForce` says that x keeps the sign of the velocity, and the comment on the second row says the same. I add two rows in which the signs disagree. For `k.x` = 1, `v.x` = -3 and force 2, a result driven by the velocity is 6, whereas one driven by the offset would be -6. For `k.x` = -1 and `v.x` = 3 the two answers are -6 and 6. The y and z inputs match those of the first row, so their expected values remain -1 and -16.

For the slow-down, the existing test ends by checking `10.0f * (1.0f - 5.0f / 500.0f)` after raising the destruction force, still on its prop of hardness 5. Force is therefore varied but hardness is not. An implementation with 5 written in place of the prop's hardness would satisfy that check. I add a small table with hardness 1, 5 and 20 at force 2, and hardness 20 again at force 5.

From a base speed of 10, the expected speeds are 9.95, 9.75, 9.0 and 9.6. For the third row this is 10 * (1 - 20 / 200) = 9, while a fixed hardness of 5 would give 9.75. The last row repeats the hardest prop with the stronger wheel, which checks that both inputs still combine when neither has the value used in the row before the last two. A prop of hardness 20 slows the car more than one of hardness 5, but less so when the destruction force is greater.

The rows share one wheel, so the state left by one row must not reach the next. The car keeps moving at 8 and carries the wheel with it, so each row places the wheel at z = 17.5 again, half a unit in front of a new prop. Each row then runs 60 frames, about one second, which exceeds the half-second cool-down declared by `WheelDestroy`. An assertion at the top of each row confirms that the speed is back at 10 before grinding starts. The ground prop is destroyed as well, so only one prop stands at that place at a time.

I leave one question out: what happens when the wheel touches a second prop before the speed has reset. The rule for combining two slow-downs still has to be checked in `WheelDestroy`, and a test should not guess it. The cases here rest on declared behaviour only, so they should pass with the game code as it stands. They should fail if the reward, the hardness or the velocity sign stops having its effect.

@@ -58,15 +58,17 @@
         world.tick(1.0f / 60.0f);  // stats start
     }
 
-    // A 2 x 1 x 4 box prop with a Crumpler and an ImpactAUX paying 10, in the yard's arena.
-    game::Crumpler* prop(const std::string& name, const Vector3& at) {
+    // A 2 x 1 x 4 box prop with a Crumpler of the given hardness and an ImpactAUX paying
+    // 'money' per stage (before the stored income), in the yard's arena.
+    game::Crumpler* prop(const std::string& name, const Vector3& at, int money = 10, float hardness = 1) {
         auto obj = std::make_unique<GameObject>(name);
         obj->transform().setLocalPosition(at);
         obj->addComponent<engine::MeshFilter>()->setSharedMesh(engine::meshes::box({2, 1, 4}, 2, 2, 4));
         obj->addComponent<engine::BoxCollider>()->setSize({2, 1, 4});
         auto* c = obj->addComponent<game::Crumpler>();
+        c->Hardness = hardness;
         auto* aux = obj->addComponent<game::ImpactAUX>();
-        aux->setMoneyToGive(10);
+        aux->setMoneyToGive(money);
         GameObject* o = world.attach(std::move(obj), arenaObject);
         (void)o;
         return c;
@@ -98,6 +100,39 @@
     EXPECT_TRUE(store().hasKey("destroyed Wreck in Yard"));
 }
 
+TEST_F(Grind, UnderTheSameBlowEachPropPaysItsOwnRewardAndAHardOneStaysIntact) {
+    game::Crumpler* cheap = prop("Cheap", {0, 0, 0}, 4);
+    game::Crumpler* dear = prop("Dear", {10, 0, 0}, 25);
+    // Hardness divides the force: the crushing blow of 40 arrives here as 0.001.
+    game::Crumpler* hard = prop("Hard", {20, 0, 0}, 100, 40000);
+    frame();
+    const float start = stats->currentPoints;
+    for (game::Crumpler* c : {cheap, dear, hard})
+        c->Deform(c->transform().position() + Vector3(0, 0.5f, 0), {0, -40, 0});
+    frame();  // the mesh update: damage is measured from it
+    ASSERT_GT(cheap->AverageStructuralDamage(), 1.7f);
+    ASSERT_GT(dear->AverageStructuralDamage(), 1.7f);
+    ASSERT_LT(hard->AverageStructuralDamage(), 0.5f);
+
+    // Too weak to dent: only the stage logic.
+    auto poke = [](game::Crumpler* c) { c->Deform(c->transform().position(), {0, -0.001f, 0}); };
+    float expected = start;
+    for (int stage = 1; stage <= 3; ++stage) {
+        // Each stage pays the prop's own reward plus the stored income of 2.
+        poke(cheap);
+        expected += 4 + 2;
+        EXPECT_EQ(cheap->Index(), stage);
+        EXPECT_FLOAT_EQ(stats->currentPoints, expected);
+        poke(dear);
+        expected += 25 + 2;
+        EXPECT_EQ(dear->Index(), stage);
+        EXPECT_FLOAT_EQ(stats->currentPoints, expected);
+        poke(hard);
+        EXPECT_EQ(hard->Index(), 0);
+        EXPECT_FLOAT_EQ(stats->currentPoints, expected) << "an intact prop pays nothing";
+    }
+}
+
 TEST(GrindForce, XKeepsTheVelocitySignYAndZAreNeverPositive) {
     struct Case {
         Vector3 w, k, v;
@@ -107,6 +142,9 @@
     const Case cases[] = {
         {{0, 0, 0}, {1, 0.5f, 2}, {3, 1, 4}, 2, {-6, -1, -16}},
         {{0, 0, 0}, {-1, -0.5f, -2}, {-3, -1, -4}, 2, {6, -1, -16}},  // x follows V.x only
+        // The side of the contact and V.x disagree: V.x still decides.
+        {{0, 0, 0}, {1, 0.5f, 2}, {-3, 1, 4}, 2, {6, -1, -16}},
+        {{0, 0, 0}, {-1, 0.5f, 2}, {3, 1, 4}, 2, {-6, -1, -16}},
         {{1, 1, 1}, {1, 2, 0}, {5, -2, 3}, 1, {0, -2, -3}},
         {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}, 4, {0, 0, 0}},  // inside the prop: no force
     };
@@ -119,8 +157,7 @@
 }
 
 TEST_F(Grind, WheelSlowsTheCarByHardnessAndForceAndResetsWithinHalfASecond) {
-    game::Crumpler* c = prop("Wreck", {0, 0, 20});
-    c->Hardness = 5;
+    game::Crumpler* c = prop("Wreck", {0, 0, 20}, 10, 5);
     frame();
     auto* zone = c->gameObject()->getComponent<engine::BoxCollider>();
     wheel->gameObject()->transform().setPosition({0, 0, 17.5f});  // 0.5 in front of the prop
@@ -153,6 +190,32 @@
     for (int i = 0; i < 60; ++i) frame();
     wheel->onZoneStay(*zone);
     EXPECT_FLOAT_EQ(stats->currentSpeed, 10.0f * (1.0f - 5.0f / 500.0f));
+}
+
+TEST_F(Grind, AHarderPropSlowsTheCarMore) {
+    struct Case {
+        float hardness, force, speed;
+    };
+    // speed * (1 - hardness / (100 * force)) from the base speed of 10
+    const Case cases[] = {
+        {1, 2, 9.95f},
+        {5, 2, 9.75f},
+        {20, 2, 9.0f},
+        {20, 5, 9.6f},
+    };
+    body->setVelocity({0, 0, 8});
+    for (const Case& k : cases) {
+        game::Crumpler* c = prop("Wreck", {0, 0, 20}, 10, k.hardness);
+        frame();
+        // The car carries the wheel along: back to 0.5 in front of the prop.
+        wheel->gameObject()->transform().setPosition({0, 0, 17.5f});
+        wheel->setDestructionForce(k.force);
+        ASSERT_FLOAT_EQ(stats->currentSpeed, 10.0f) << "the previous slow-down is over";
+        wheel->onZoneStay(*c->gameObject()->getComponent<engine::BoxCollider>());
+        EXPECT_FLOAT_EQ(stats->currentSpeed, k.speed) << "hardness " << k.hardness << ", force " << k.force;
+        world.destroy(c->gameObject());
+        for (int i = 0; i < 60; ++i) frame();  // longer than the cool-down
+    }
 }
 
 TEST_F(Grind, OnReserveTheWheelDentsButDoesNotSlowAndNonPropsAreIgnored) {
